Cancelling a pending operation on a system device file only works from the thread that started it. If a DeviceIo has been handed to another thread, or is destroyed there, Cancel asks Windows to stop the wrong thread's I/O and then waits without limit for an operation nobody has stopped. Cancel should end the operation whichever thread calls it, with the results it gives today. The handling of system-file operations is also scattered through DeviceIo and collects the result in two places. It should be kept together, the way virtual-file operations already are, so that starting, checking and cancelling stay consistent.

The need starts in DeviceIo::Cancel. For an operation on a system file it calls CancelIo with the recorded file and then calls GetOverlappedResult with the wait argument TRUE. CancelIo only reaches operations that the calling thread itself issued on that handle. When the caller is the thread that started the operation, this is right. When it is any other thread, CancelIo finds nothing of that thread's to stop, and the wait that follows has no limit.

Take a read that thread A has started on a device that sends no report, with Cancel called on thread B. The first Look(0) gets ERROR_IO_INCOMPLETE (996) from GetOverlappedResult, so the operation is still Pending. CancelIo on thread B leaves A's read alone. The second GetOverlappedResult then sleeps until a report happens to arrive or thread A ends. If a report does come, Cancel returns Done, but only after a delay that the device decides.

os/device_file.h promises that Cancel stops the operation and waits until it has ended, and that the destructor cancels a pending operation and waits for it. Neither promise is limited to the starting thread. Callers rely on this: the report channel, for example, cancels its operation and then reads Transferred. An object that is owned through a pointer can easily be started on one thread and torn down on another, so I treat this as a gap in the backend and not as misuse.

The direct remedy is CancelIoEx with the address of the OVERLAPPED, because it selects one operation regardless of which thread issued it. For the example above, CancelIoEx ends A's read, GetOverlappedResult fails with ERROR_OPERATION_ABORTED (995), and Cancel returns Failed with Transferred giving 0. That is the result thread A would get today if it cancelled its own read.

I do not want to replace CancelIo outright. The header states that on Windows the calling thread's other operations on the same file end too. Code that cancels several slots on one file may have come to depend on that, and this is not the occasion to change it. So the new Cancel calls CancelIo first and CancelIoEx after it. On the starting thread the second call normally finds an operation that has already ended or is already being cancelled, which does no harm. On another thread it is the call that does the work.

The alternative is to record GetCurrentThreadId at the start and choose one of the two calls by comparing ids. That adds a field and a branch to save one cheap system call, and thread ids can be reused after a thread ends. Calling both is simpler and has no case to get wrong. I ignore both return values, as the present code ignores CancelIo's, because GetOverlappedResult tells how the operation really ended.

The second half of the work is where this code lives. DeviceIo::State holds the file, the call name and the OVERLAPPED of a system operation beside a VirtualOperation object that keeps its own details to itself. Start and Look each have a virtual branch of a few lines and then a long system branch written out in place. Cancel reaches into the fields again and repeats the result collection that Look has. Changing only the cancel line would leave that second copy standing.

I therefore give system files a SystemOperation class with Start, Check and Cancel, modelled on VirtualOperation. It owns the handle, the call name and the OVERLAPPED. Its private Collect is the one place that calls GetOverlappedResult, with a flag for waiting. With the flag FALSE, ERROR_IO_INCOMPLETE means Pending; any other error is recorded and becomes Failed. With the flag TRUE, every error becomes Failed, as it does in today's Cancel.

State then only keeps what both kinds share: the event, the status and the byte count. Look asks whichever operation is current and calls End when the answer is not Pending. Start does the same after its refusals. A virtual base class over both kinds would also be possible, but VirtualOperation is declared in a shared header, and one boolean that already exists picks between two members without trouble.

The lifetime rule matters more once the OVERLAPPED sits in an object of its own. The kernel writes to it until the operation has ended, so the object must not move. It is a direct member of State, which DeviceIo allocates with make_unique and holds by pointer, so its address is stable. I delete the copy operations of SystemOperation, so that a later change cannot copy a pending one by accident.

The refusals need care, because they do not signal the event today. A virtual file opened with the wrong access gives ERROR_ACCESS_DENIED, and a null event or null handle on a system file gives ERROR_INVALID_HANDLE. Both set the status to Failed and return without calling End. If I moved the second check into SystemOperation::Start, its Failed result would pass through End and signal the event for an operation that never began. So both checks stay in State::Start, ahead of the shared part. A start that WriteFile or ReadFile itself rejects still goes through End, as it does now.

The other outcomes also stay as they are. An ordinary 64-byte write that completes at once still goes from WriteFile to an immediate check without waiting, ends Done and reports 64 from Transferred. A Check with a time-out still waits on the event and returns Pending when that wait does not succeed. Failures are still recorded as "WriteFile" or "ReadFile" with the system's code. Because that record is per thread, a cancel on thread B leaves it on thread B.

This does not make DeviceIo safe for simultaneous use from two threads. State has no lock, so calling Cancel while another thread is inside Wait on the same object is still the caller's race. What becomes possible is handing the object over and then cancelling or destroying it. CancelIoEx also needs a Windows Vista or later target in the SDK macros. The file's C++ level makes that very likely, but the target setting in the Windows header wrapper still has to be checked.

A test should open a pipe through OpenDeviceFile, start a read on a helper thread and keep that thread alive, since Windows itself cancels a thread's I/O when the thread ends and would hide the fault. Cancel on the main thread should then return Failed, with Transferred 0 and the event signalled, and a second read on the same object should start normally. The same arrangement with destruction in place of Cancel covers the destructor. A cancel on the starting thread should be kept beside these as the case that already works.

@@ -1,6 +1,7 @@
 // Device files on Windows: CreateFileA with shared reading and writing, and
 // overlapped WriteFile and ReadFile completed through GetOverlappedResult
-// and stopped with CancelIo. Every file is opened for overlapped I/O, so
+// and stopped with CancelIo, and with CancelIoEx where another thread started
+// the operation. Every file is opened for overlapped I/O, so
 // that a synchronous operation can be given a time-out (os/device_file.cpp).
 // Paths of an installed virtual device host open as handles recorded in a
 // table (os/win32/device_file_table.h).
@@ -41,6 +42,88 @@
     if (found == Table().end()) return false;
     entry = found->second;
     return true;
+}
+
+// The system call that carries an operation, as failures name it.
+const char* CallName(bool write) { return write ? "WriteFile" : "ReadFile"; }
+
+// One overlapped operation on a system file, used as VirtualOperation is on
+// a virtual one. From a Start that returns Pending until Check or Cancel
+// returns something else, the kernel owns the OVERLAPPED and the caller's
+// bytes, so the object must stay where it is in between.
+class SystemOperation {
+public:
+    SystemOperation() = default;
+    SystemOperation(const SystemOperation&) = delete;
+    SystemOperation& operator=(const SystemOperation&) = delete;
+
+    // Starts a write of `size` bytes or a read into `bytes`; the kernel
+    // resets `event` (not null) now and signals it at the end. Returns
+    // Pending, Done (with `transferred` set) or Failed.
+    IoStatus Start(HANDLE file, HANDLE event, bool write, void* bytes, uint32_t size, uint32_t& transferred);
+    // Waits up to `timeoutMs` (0: not at all) for the pending operation and
+    // returns as Start does.
+    IoStatus Check(uint32_t timeoutMs, uint32_t& transferred);
+    // Stops the pending operation, whichever thread started it, and waits
+    // until it has ended. Returns Failed, or Done (with `transferred` set)
+    // when it ended before the cancel took hold.
+    IoStatus Cancel(uint32_t& transferred);
+
+private:
+    // The operation's result; with `wait` FALSE it may still be Pending.
+    IoStatus Collect(BOOL wait, uint32_t& transferred);
+    IoStatus Fail(DWORD code);
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;  // of the pending operation
+    const char* call_ = nullptr;
+    OVERLAPPED overlapped_{};
+};
+
+IoStatus SystemOperation::Start(HANDLE file, HANDLE event, bool write, void* bytes, uint32_t size,
+                                uint32_t& transferred) {
+    file_ = file;
+    call_ = CallName(write);
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event;
+    const BOOL started = write ? WriteFile(file_, bytes, size, nullptr, &overlapped_)
+                               : ReadFile(file_, bytes, size, nullptr, &overlapped_);
+    if (!started && GetLastError() != ERROR_IO_PENDING) return Fail(GetLastError());
+    return Check(0, transferred);
+}
+
+IoStatus SystemOperation::Check(uint32_t timeoutMs, uint32_t& transferred) {
+    if (timeoutMs != 0 && WaitForSingleObject(overlapped_.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+        return IoStatus::Pending;
+    }
+    return Collect(FALSE, transferred);
+}
+
+IoStatus SystemOperation::Cancel(uint32_t& transferred) {
+    // CancelIo ends the calling thread's operations on the file, which
+    // os/device_file.h promises; it does not reach an operation that another
+    // thread started. CancelIoEx does, and finds nothing left to do otherwise.
+    CancelIo(file_);
+    CancelIoEx(file_, &overlapped_);
+    // The kernel still owns the OVERLAPPED and the bytes until the
+    // operation has ended, so wait for it.
+    return Collect(TRUE, transferred);
+}
+
+IoStatus SystemOperation::Collect(BOOL wait, uint32_t& transferred) {
+    DWORD count = 0;
+    if (!GetOverlappedResult(file_, &overlapped_, &count, wait)) {
+        const DWORD code = GetLastError();
+        return !wait && code == ERROR_IO_INCOMPLETE ? IoStatus::Pending : Fail(code);
+    }
+    transferred = count;
+    file_ = INVALID_HANDLE_VALUE;
+    return IoStatus::Done;
+}
+
+IoStatus SystemOperation::Fail(DWORD code) {
+    SetLastPlatformError(call_, static_cast<long>(code));
+    file_ = INVALID_HANDLE_VALUE;
+    return IoStatus::Failed;
 }
 
 }  // namespace
@@ -102,9 +185,7 @@
     IoStatus status = IoStatus::Failed;  // of the last operation; Failed before the first
     uint32_t transferred = 0;
     bool onVirtualFile = false;
-    HANDLE file = INVALID_HANDLE_VALUE;  // of the pending operation on a real file
-    const char* call = nullptr;          // "WriteFile" or "ReadFile"
-    OVERLAPPED overlapped{};
+    win32::SystemOperation systemOperation;  // the operation unless onVirtualFile
     VirtualOperation virtualOperation;
 
     IoStatus Start(NativeHandle handle, bool write, void* bytes, uint32_t size);
@@ -116,7 +197,7 @@
     // An operation that has ended but was not looked at yet frees the object.
     if (Look(0) == IoStatus::Pending) return IoStatus::Failed;
     transferred = 0;
-    call = write ? "WriteFile" : "ReadFile";
+    const char* const call = win32::CallName(write);
     win32::VirtualEntry entry;
     onVirtualFile = win32::FindVirtual(handle, entry);
     if (onVirtualFile) {
@@ -126,52 +207,29 @@
             return status;
         }
         if (event != nullptr) ResetEvent(event);
-        status = IoStatus::Pending;
-        const IoStatus result = virtualOperation.Start(entry.file, write, bytes, size, transferred);
-        if (result != IoStatus::Pending) End(result);
-        return status;
-    }
-    if (event == nullptr || handle == nullptr) {
+    } else if (event == nullptr || handle == nullptr) {
         SetLastPlatformError(call, ERROR_INVALID_HANDLE);
         status = IoStatus::Failed;
         return status;
     }
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event;
-    file = handle;
     status = IoStatus::Pending;
-    const BOOL started = write ? WriteFile(file, bytes, size, nullptr, &overlapped)
-                               : ReadFile(file, bytes, size, nullptr, &overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING) {
-        SetLastPlatformError(call, static_cast<long>(GetLastError()));
-        End(IoStatus::Failed);
-        return status;
-    }
-    return Look(0);
+    const IoStatus result = onVirtualFile
+                                ? virtualOperation.Start(entry.file, write, bytes, size, transferred)
+                                : systemOperation.Start(handle, event, write, bytes, size, transferred);
+    if (result != IoStatus::Pending) End(result);
+    return status;
 }
 
 IoStatus DeviceIo::State::Look(uint32_t timeoutMs) {
     if (status != IoStatus::Pending) return status;
-    if (onVirtualFile) {
-        const IoStatus result = virtualOperation.Check(timeoutMs, transferred);
-        if (result != IoStatus::Pending) End(result);
-        return status;
-    }
-    if (timeoutMs != 0 && WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) return status;
-    DWORD count = 0;
-    if (GetOverlappedResult(file, &overlapped, &count, FALSE)) {
-        transferred = count;
-        End(IoStatus::Done);
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        SetLastPlatformError(call, static_cast<long>(GetLastError()));
-        End(IoStatus::Failed);
-    }
+    const IoStatus result = onVirtualFile ? virtualOperation.Check(timeoutMs, transferred)
+                                          : systemOperation.Check(timeoutMs, transferred);
+    if (result != IoStatus::Pending) End(result);
     return status;
 }
 
 void DeviceIo::State::End(IoStatus result) {
     status = result;
-    file = INVALID_HANDLE_VALUE;
     // The kernel has signalled a real file's event already; a virtual file's
     // operation and a start that failed have no one else to do it.
     if (event != nullptr) SetEvent(event);
@@ -201,17 +259,7 @@
         state_->End(IoStatus::Failed);
         return state_->status;
     }
-    CancelIo(state_->file);
-    // The kernel still owns the OVERLAPPED and the bytes until the
-    // operation has ended, so wait for it.
-    DWORD count = 0;
-    if (GetOverlappedResult(state_->file, &state_->overlapped, &count, TRUE)) {
-        state_->transferred = count;
-        state_->End(IoStatus::Done);
-    } else {
-        SetLastPlatformError(state_->call, static_cast<long>(GetLastError()));
-        state_->End(IoStatus::Failed);
-    }
+    state_->End(state_->systemOperation.Cancel(state_->transferred));
     return state_->status;
 }
 
